The stored-settings tests cover an earlier settings file that is complete, and the same values written into a fresh one. They do not cover an earlier file that lacks one of the player state values, or one that today's player goes on saving into. Those are the situations a user meets after an upgrade, and a mistake there would lose window positions or lyrics relations. Please add cases for both. A missing player value must end the load with the earlier values kept. Saving new player state, turning on the gradual lyrics fill and removing one relation must leave the other stored settings intact, and a different disc must neither see nor remove this disc's relations.

The promise in the class comment has two halves: settings written earlier read the same today, and what is written today is what earlier versions read. The second half is tested from a new `TempSettingsHome`, where the five player values, the lyrics position, the tap latency and two relations are written and the file is compared with `previousFile()` byte for byte. That is a strong check on names and format, but it says nothing about writing into a file that already has contents, which is what happens after an upgrade.

The other uncovered situation is an earlier file with a gap in the player state. `PlayerStateStore` promises that a load reads Left, Top, Mode, WordsOn and MiniCDPlayer in that order and stops at the first one it cannot read, with the values before it kept and `complete` left false. That order is part of how an old file behaves today. If someone reordered the reads or skipped over a gap, a comparison against a complete file would still pass.

I make the gap case data-driven, with one row per value name and the number of values that must have loaded before the gap. Five rows are cheap, and together they pin the whole order, whereas a single row for Mode would not notice Left and Top being swapped. The row names are the stored value names, so a failure points directly at the value concerned.

To produce the gap I write the earlier file into the temporary home, open the `PlayerState` key with `create` false and call `deleteValue`. The alternative is to cut a line out of the bytes of the file. That would tie the test to the exact text of each entry and to line endings, and a failed match would silently leave the file complete. `deleteValue` answers true only when a value was there, so checking its result proves that the gap exists.

The row for Mode shows the expectation. The earlier file holds 120, 90, 2, false and true, the same values that the fresh write passes to `savePlayer`. With Mode deleted, `left` is 120 and `top` is 90, while `mode.value_or(-1)` gives -1. `wordsOn.value_or(true)` gives true, because the stored false is never reached, and `miniMode` is empty. The row for Left expects nothing to be loaded, and the row for MiniCDPlayer expects the first four values.

The fallbacks in those checks matter. The stored lyrics switch is false, so I use true as its fallback: a value that was read and a value that was not then give different results. The same holds for -1 against 120, 90 and 2. `miniMode` is never loaded in any row, since it is either the missing value itself or comes after it, so that check needs no condition.

For continued use I again start from the earlier file and save 15, 25, 1, true and false as the player state. Each of these differs from the stored value, so a save that did nothing cannot pass. I then turn on the gradual fill with `saveWipe`. This is the most interesting write, because `Wipe` is kept under the same key as the lyrics window's position. A save that cleared the key first would lose -300 and 400, and reading the position back afterwards catches that.

The third change is `association.remove(12)`, which must return true. Afterwards track 12 has an empty name and track 1 still has `FirstSong`. The two relations are values of one key, so this shows that removal takes a single value and not the whole disc. The tap latency must still read -45, although none of the saves in this case touches it.

Relations also have to stay with their disc. At present `Disc` builds its simulated drive from a fixed text with the identity 1a2b3c4d, so a test has no way to construct it with another disc in. With the identity as a constructor argument, 1a2b3c4d leads to the key ending in [1a2b3c4d] as before, and 5e6f7a8b leads to a key ending in [5e6f7a8b], for which the earlier file holds nothing. Looking up track 1 there gives an empty name, and `remove(1)` returns false.

I make that argument mandatory instead of defaulting it to the earlier disc. Which disc is in the drive is now the point of some checks, and naming it at each use reads better than a silent default. The existing load test therefore names `PreviousDisc`, and the fresh write uses the same constant for its relation key, so the identity is written down in one place. Both keep the value they have now, and their checks are unchanged.

The other disc lives in its own block and is gone before the earlier disc is opened. A session holds a lock on its source, and the lock key probably derives from the option text, so two different discs could likely be open together. I prefer not to depend on that in a test about settings. The order is useful as well: the attempt with the other disc comes first, so the later lookup of track 1 also shows that it did no harm.

I do not compare bytes in the continued-use case. Where a new entry such as `Wipe` lands within its section is a matter for the settings library, and the promise here is about values. The byte comparison stays where it belongs, on the fresh write. The class comment gains a sentence for the two new guarantees. I expect the new cases to pass against the documented behaviour of the stores as it stands, and they still have to be run to confirm it.

@@ -35,9 +35,15 @@
 const QString FirstSong = QStringLiteral("/home/ondel/Lyrics/first song.dwd");
 const QString TwelfthSong = QStringLiteral("/home/ondel/歌詞/二曲目.dwd");
 
-// The disc the relations were made for, in a drive.
+// The disc the relations were made for, and one the earlier file has none for.
+const QByteArray PreviousDisc = QByteArrayLiteral("1a2b3c4d");
+const QByteArray OtherDisc = QByteArrayLiteral("5e6f7a8b");
+
+// A disc of the given identity, in a drive.
 struct Disc {
-    Disc() : session(SimulatedDisc::create(QStringLiteral("tracks=12,id=1a2b3c4d"), clock, nullptr))
+    explicit Disc(const QByteArray& identity)
+        : session(SimulatedDisc::create(QStringLiteral("tracks=12,id=") + QString::fromLatin1(identity), clock,
+                                        nullptr))
     {
         ReplyBuffer reply;
         session.sendCommand("open cdaudio", reply);
@@ -50,7 +56,9 @@
 } // namespace
 
 // Settings other installations and earlier versions wrote must read the same
-// today, and what is written today must be what they read.
+// today, and what is written today must be what they read. An earlier file
+// that lacks a player value still gives those read before it, and saving into
+// an earlier file leaves the rest of it alone.
 class tst_StoredSettings : public QObject {
     Q_OBJECT
 
@@ -78,7 +86,7 @@
 
         QCOMPARE(TapLatencyStore(settings).read(), -45);
 
-        Disc disc;
+        Disc disc(PreviousDisc);
         Association association(disc.session, disc.boxes, settings, disc.dialogs);
         QCOMPARE(association.lookup(1).value_or(QStringLiteral("-")), FirstSong);
         QCOMPARE(association.lookup(12).value_or(QStringLiteral("-")), TwelfthSong);
@@ -90,6 +98,36 @@
         QCOMPARE(file.readAll(), previous);
     }
 
+    // The player values are read in a fixed order, up to the first one missing.
+    void missingValueEndsTheLoad_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("Left") << SettingsKeys::Left << 0;
+        QTest::newRow("Top") << SettingsKeys::Top << 1;
+        QTest::newRow("Mode") << SettingsKeys::Mode << 2;
+        QTest::newRow("WordsOn") << SettingsKeys::WordsOn << 3;
+        QTest::newRow("MiniCDPlayer") << SettingsKeys::MiniCDPlayer << 4;
+    }
+    void missingValueEndsTheLoad()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, loaded);
+        TempSettingsHome home;
+        QVERIFY(writeFile(home.configFile(), previousFile()));
+        QSettingsStore settings;
+        const auto state = settings.openKey(SettingsKeys::PlayerState, false);
+        QVERIFY(state && state->deleteValue(missing));
+
+        const PlayerStateStore::PlayerValues player = PlayerStateStore::loadPlayer(settings);
+        QVERIFY(!player.complete);
+        QCOMPARE(player.left.value_or(-1), loaded > 0 ? 120 : -1);
+        QCOMPARE(player.top.value_or(-1), loaded > 1 ? 90 : -1);
+        QCOMPARE(player.mode.value_or(-1), loaded > 2 ? 2 : -1);
+        QCOMPARE(player.wordsOn.value_or(true), loaded <= 3); // false in the file
+        QVERIFY(!player.miniMode);
+    }
+
     // The same values written today give the same file, byte for byte.
     void writtenTodayAsBefore()
     {
@@ -98,7 +136,7 @@
         QVERIFY(PlayerStateStore::savePlayer(settings, {120, 90, 2, false, true}));
         QVERIFY(PlayerStateStore::saveDisplay(settings, -300, 400));
         QVERIFY(TapLatencyStore(settings).write(-45));
-        auto relation = settings.openKey(SettingsKeys::relationKey("1a2b3c4d"), true);
+        auto relation = settings.openKey(SettingsKeys::relationKey(PreviousDisc), true);
         QVERIFY(relation);
         QVERIFY(relation->writeString(SettingsKeys::trackValue(1), FirstSong));
         QVERIFY(relation->writeString(SettingsKeys::trackValue(12), TwelfthSong));
@@ -107,6 +145,40 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), previousFile());
     }
+
+    // Saving into an earlier file replaces what is saved and keeps the rest.
+    void savingIntoEarlierFileKeepsTheRest()
+    {
+        TempSettingsHome home;
+        QVERIFY(writeFile(home.configFile(), previousFile()));
+        QSettingsStore settings;
+        QVERIFY(PlayerStateStore::savePlayer(settings, {15, 25, 1, true, false}));
+        QVERIFY(PlayerStateStore::saveWipe(settings, true));
+        {
+            Disc other(OtherDisc);
+            Association association(other.session, other.boxes, settings, other.dialogs);
+            QCOMPARE(association.lookup(1).value_or(QStringLiteral("-")), QString());
+            QVERIFY(!association.remove(1));
+        }
+        Disc disc(PreviousDisc);
+        Association association(disc.session, disc.boxes, settings, disc.dialogs);
+        QVERIFY(association.remove(12));
+
+        const PlayerStateStore::PlayerValues player = PlayerStateStore::loadPlayer(settings);
+        QVERIFY(player.complete);
+        QCOMPARE(player.left.value_or(-1), 15);
+        QCOMPARE(player.top.value_or(-1), 25);
+        QCOMPARE(player.mode.value_or(-1), 1);
+        QCOMPARE(player.wordsOn.value_or(false), true);
+        QCOMPARE(player.miniMode.value_or(true), false);
+        const PlayerStateStore::DisplayPosition lyrics = PlayerStateStore::loadDisplay(settings);
+        QCOMPARE(lyrics.left.value_or(-1), -300);
+        QCOMPARE(lyrics.top.value_or(-1), 400);
+        QVERIFY(PlayerStateStore::loadWipe(settings));
+        QCOMPARE(TapLatencyStore(settings).read(), -45);
+        QCOMPARE(association.lookup(1).value_or(QStringLiteral("-")), FirstSong);
+        QCOMPARE(association.lookup(12).value_or(QStringLiteral("-")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StoredSettings)
